RunHost allows korva-host a fixed 30 s to start and the test's own time-out to finish. On a slow machine, in an instrumented build or with a debugger attached, a healthy run is killed and looks like a failure, and the way out is to change the tests. Let whoever starts the tests stretch both waits through the environment variable KORVA_TEST_TIMEOUT_FACTOR: a number of at least 1 multiplies them, and "none" lifts them. An unusable value should be reported on standard error and otherwise ignored. korva-host should not inherit the variable from the test's environment. Without it, the waits stay as they are.

RunHost has two waits that decide how a run is judged. It gives korva-host 30000 ms in `waitForStarted`, and then `run.timeoutSeconds * 1000` ms in `waitForFinished`. If the first wait runs out, the function returns with `exitCode` still at -1. If the second runs out, the host is killed and `exitCode` becomes -2. Both limits are fixed by the time the test is compiled.

That suits a normal build on a normal machine, but the right limit also depends on where the test runs. The harness can preload a sanitizer runtime, and an instrumented host is probably a good deal slower than a plain one. With a debugger attached, a host stopped at a breakpoint uses up its 150 s and is killed in the middle of the session. The integration tests expect an exit code of 0 or a completed report, so a healthy but slow run fails just like a broken one.

`HostRun` already has `timeoutSeconds`, but that belongs to the test's author. Raising it for one slow machine means changing the tests and rebuilding, and then a real hang takes longer to show up for everybody. It also leaves the 30 s start wait as it is. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test process.

I prefer a factor to an absolute number of seconds. A test may set its own `timeoutSeconds`, and one absolute value would flatten those differences, whereas a multiplier keeps them in proportion. It also applies naturally to the start wait, which has no field in `HostRun`. With KORVA_TEST_TIMEOUT_FACTOR=4, the present lines still wait 30000 ms and, for a time-out of 150 s, 150000 ms. The new lines wait 120000 ms and 600000 ms. With the variable unset or empty the factor is 1, and the results are 30000 and 150000 as today.

The debugger needs a different answer, because no multiplier is certain to be large enough for a session of unknown length. The word "none" covers that. `QProcess` takes -1 in both wait functions as a wait without limit, so `WaitMilliseconds` returns -1 when the factor is infinite, and `TimeoutFactor` uses infinity to represent "none". A host that cannot be started at all should still make `waitForStarted` return false, since that is an error and not a time-out. A host that truly hangs will then hang the test, which is what the user asks for with that word.

A mistyped value must not quietly turn into something else. Zero would kill the host almost at once, and a negative factor could produce a negative wait, which is close to the special value -1. I therefore accept finite numbers from 1 upwards and treat anything else as unusable. For "0.5" or "4x", `TimeoutFactor` writes one line to standard error with the variable's name and value, and returns 1, so the waits remain 30000 and 150000 ms. Since `toDouble` can also accept texts such as "inf" and "nan", I check `std::isfinite` as well; "none" stays the single way to lift the limits.

The arithmetic needs some care, because the wait functions take an `int`. A factor of 1000000000 turns 150 s into 150000000000000 ms, which does not fit, and converting such a `double` to `int` is undefined behaviour. `WaitMilliseconds` therefore computes in `double` and caps the result at the largest `int`, 2147483647 ms, which is more than 24 days. For ordinary values the multiplication by 1000.0 is exact, so a factor of 1 gives the same number as the integer product does now.

The child process needs one more decision. `Environment` starts from the system environment, so korva-host would inherit the new variable, although it is meant for the harness. I remove it next to KORVA_SETTINGS, which is already removed there, so that the host gets the same environment whether the waits are stretched or not. The factor itself is read from the test process and not from `run.environment`, because it describes the machine and not a single scenario.

RunHost reads the factor once per run and passes it to both waits, so an unusable value produces one message per run instead of two. The `waitForFinished()` that follows `kill()` keeps its default limit. It only reaps a process that has already been killed, and how slow the host is should hardly matter there. The comments that mention 30 s and 150000 ms have to mention the factor too, and the comment at the top should explain the variable, as that is where somebody with a slow machine is likely to look.

A test should pin down that a run without the variable behaves as before. It should also check that a host outliving a short `timeoutSeconds` ends with -2 when the factor is unset, and finishes normally under a sufficient factor and under "none". An unusable value should give the same result as no value, plus the message on standard error. If the test runner has a time limit of its own, that limit still applies above these waits, so it has to be checked before anyone relies on a large factor.

@@ -3,6 +3,10 @@
  * drops any old report, and builds the command line and environment from the HostRun. It then
  * waits for the end and gathers the exit code, the merged output and the report's lines into a
  * HostRunResult. The result's helpers read those lines as plain words or as "key=value".
+ *
+ * Whoever starts the tests can stretch the waits for korva-host, on a slow machine for instance:
+ *   KORVA_TEST_TIMEOUT_FACTOR=4     waits four times as long (any number of at least 1)
+ *   KORVA_TEST_TIMEOUT_FACTOR=none  waits without limit, as a debugger needs it
  */
 #include "support/HostRun.h"
 
@@ -11,8 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Read from the environment of the test process, not from HostRun::environment.
+const char* const kTimeoutFactor = "KORVA_TEST_TIMEOUT_FACTOR";
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, infinity for "none".
+double TimeoutFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kTimeoutFactor).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == "none")
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble may take "inf" and "nan" too; only "none" lifts the limits.
+    if (isNumber && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: expected a number of at least 1, or none\n",
+                 kTimeoutFactor, qPrintable(text));
+    return 1.0;
+}
+
+// The limit in the form QProcess takes it, where -1 stands for no limit.
+int WaitMilliseconds(int seconds, double factor)
+{
+    if (std::isinf(factor))
+        return -1;
+    // A large factor can go past what an int holds, so the wait is capped there.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds * 1000.0 * factor, longest));
 }
 
 QStringList Arguments(const HostRun& run)
@@ -47,6 +84,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("KORVA_SETTINGS");
+    // Meant for RunHost; the host's environment is the same with and without it.
+    environment.remove(kTimeoutFactor);
     // Removals come before run.environment is applied, so a name that is both unset and given a
     // value ends up set.
     for (const std::string& name : run.unset)
@@ -114,12 +153,14 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(KORVA_HOST_EXE, Arguments(run));
     HostRunResult result;
-    // If the host has not started within 30 s, exitCode stays -1, with no output or report.
-    if (!host.waitForStarted(30000))
+    const double factor = TimeoutFactor();
+    // If the host has not started within 30 s times the factor, exitCode stays -1, with no output
+    // or report.
+    if (!host.waitForStarted(WaitMilliseconds(30, factor)))
         return result;
-    // A time-out of 150 s waits 150000 ms. Once killed, the host is waited for again, so it is
-    // reaped before its output is read.
-    if (!host.waitForFinished(run.timeoutSeconds * 1000)) {
+    // A time-out of 150 s waits 150000 ms, or 600000 ms with a factor of 4. Once killed, the host
+    // is waited for again, so it is reaped before its output is read.
+    if (!host.waitForFinished(WaitMilliseconds(run.timeoutSeconds, factor))) {
         host.kill();
         host.waitForFinished();
         result.exitCode = -2;
